The link tests show that a failed boot load, a faulty kernel packet or a refused flash command is reported as a failure. They hardly check what happens when the caller then tries the same thing again. An update can be retried after such a failure, so a link or programmer left in a bad state would go unnoticed.

Please cover a new open after each boot load failure, the repeated memory write after a NAK or a bad checksum, and repeated erase, write and verify calls after a refusal, including a flash write that needs several packets.

Two of the failure tables in these tests stop at the moment a call returns 1. In the boot load table, the fault is switched off at the end of each case and the loop moves on. In the table of refused commands the loop ends the same way, with `dsp().setFaults({})` straight after the checks of the failure. Nothing there asks whether the operation that just failed can be done again.

That question matters because the programmer keeps state between calls: two sequence numbers, a connected flag, a status and the options. A failure path that left one of them wrong could still return 1 with the right message. It would only show in the next attempt, which is just what a user makes after a failed update.

The kernel packet table comes closest to covering this. After a NAK or a bad checksum it writes to 0x9002 and waits for one more host answer, so it shows that the link goes on. It uses another address and another word than the failed write, though, and it never reads the memory back. A success that stored nothing would pass.

For the boot load I call `openWithBootLoad()` at the end of each case, after the fault is cleared. It resets the DSP into its ROM loader, sets the dialog options again and opens. I deliberately do not call `PRG_Init` before it, because a fresh initialisation could hide leftovers of the failed load. Setting the options again is needed for the case of the missing kernel file, whose path would otherwise still be wrong. The checks then are status 0, the connected flag, the kernel mode and as many boot blocks as the stand-in kernel has sections.

This changes the total of autobaud characters checked after that loop. At present the sum is 1 + 21 + 1 + 21 + 1, which is 45. The case with the silent kernel accounts for 1 + 21 of it: one character before the load and 21 after it. A load that succeeds therefore takes one character before and one after. Four cases add eight, so the expected total becomes 53. I keep the old terms and add `2 * reopened`, so that the check stays exact and the number of reopened cases follows the table.

In the kernel packet table I add the repeated write inside the existing block for the NAK and checksum cases. Both fail at 0x9000 with `words + 1`, so the repetition uses the same address and the same word, whose value is 2. `PRG_MemRead` then has to return 0 and deliver 2. Under the present lines, only the word 1 at 0x9002 is written after the failure, and its value is not looked at.

The order of the waits matters there. The PC's answer to a packet can reach the simulator a little after the call has returned, which is why the block already waits for `before + 1`. My write and read add one kernel answer each, so I wait for `before + 3` at the end. Without that wait, a late answer could arrive after the next case has cleared the logs and spoil its count of host answers.

I leave the lost ACK and the repeated sequence out of this. The comment above the block says that they leave unread bytes behind, so an immediate repetition is not something the link promises. Flushing in the test first would check a different sequence of steps from the one I want.

For the refused commands I add a `repeats` member to the case table, false by default. It is true for the refused erase, write and verify, whose faults are limited to one command. The write at 0x3F7FFE keeps the default: its four words run past the end of the flash, so the same call must fail again. The faulty reads and the short ping also keep it, because how much of such an answer stays unread probably depends on the receive code, and this table is about refusals. The alternative of a second table with only the three calls would repeat their lambdas for no gain.

The three repetitions build on each other. After the refused erase, the repeated one returns 0 and leaves the flash erased. The repeated write then stores 1, 2, 3, 4 at 0x3E8010, and the repeated verify compares against exactly those words. For the write case, the present lines only see the failure: a return of 1, a status of 1 and the text with Error = 33. With the new lines the second call also has to return 0, leave status 0 and not give that text again. The four flash words are checked after the loop, where the later cases have had their chance to disturb them.

Those four words fit into one packet, so they say nothing about the chunk position after a failure. A separate test writes 250 words at 0x3E8000 with one refusal set. The first call fails with Error = 33 at that address. The repetition must send three packets with 114, 114 and 22 words, beginning at 0x3E8000 again, at offsets 0, 114 and 228. If the programmer kept a position from the failed call, the first address or the number of packets would differ. The test also pins the sequence numbers, which go on from the last packet of the refused call, since a refusal is a valid answer and no reason to reset the link.

That test erases first, so the word after the data must still read 0xFFFF, and it ends with a verify over the full 500 bytes. All of this uses the simulator's existing fault switches and logs, so only the tests change. The cost is five more boot loads and some kernel packets, and the waits of the programmer are recorded by the fixture instead of slept.

@@ -135,8 +135,18 @@
             EXPECT_EQ(dsp().bootStream().size(), 41u);  // nothing after the byte whose echo was wrong
         }
         dsp().setFaults({});
-    }
-    EXPECT_EQ(logCount("  Send 0x41"), 1 + 21 + 1 + 21 + 1);
+        // Without a new PRG_Init, the next open after a reset loads the whole kernel.
+        openWithBootLoad();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(PRG_Status(handle), 0);
+        EXPECT_TRUE(programmer().connected);
+        EXPECT_EQ(dsp().mode(), DspMode::Kernel);
+        EXPECT_EQ(dsp().bootBlocks().size(), sim::lvsim::standInKernel().sections.size());
+    }
+    // The failing opens, then one character before and one after each load that succeeded.
+    const int reopened = static_cast<int>(std::size(cases));
+    EXPECT_EQ(logCount("  Send 0x41"), 1 + 21 + 1 + 21 + 1 + 2 * reopened);
 }
 
 TEST_F(FlashTest, AutoBaudRetriesUntilTheEchoComes) {
@@ -217,6 +227,13 @@
             const std::size_t before = dsp().hostAnswers().size();
             EXPECT_EQ(PRG_MemWrite(handle, 0x9002, 0, 2, words), 0) << allMessages();
             EXPECT_TRUE(waitFor([&] { return dsp().hostAnswers().size() == before + 1; }));
+            // The write that failed goes through when it is repeated, and its word reads back.
+            std::uint16_t back = 0;
+            EXPECT_EQ(PRG_MemWrite(handle, 0x9000, 0, 2, words + 1), 0) << allMessages();
+            EXPECT_EQ(PRG_MemRead(handle, 0x9000, 0, 2, &back), 0) << allMessages();
+            EXPECT_EQ(back, words[1]);
+            // Both answers are in before the next case clears the logs.
+            EXPECT_TRUE(waitFor([&] { return dsp().hostAnswers().size() == before + 3; }));
         }
     }
 }
@@ -272,6 +289,40 @@
     EXPECT_EQ(verify.size(), 28u);  // no data words
 }
 
+// A refused chunk fails the whole write; the same call again sends all of it, on the same link.
+TEST_F(FlashTest, ARepeatedFlashWriteStartsAgainAtItsFirstWord) {
+    openWithBootLoad();
+    ASSERT_EQ(PRG_FlashErase(handle), 0);
+    std::vector<std::uint16_t> data(250);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint16_t>(0x2000 + i);
+    const std::uint32_t a = 0x3E8000;
+    DspFaults refuse;
+    refuse.refuseWrite = 1;
+    dsp().setFaults(refuse);
+    dsp().clearLogs();
+    EXPECT_EQ(PRG_FlashWrite(handle, a, 0, 500, data.data()), 1);
+    EXPECT_NE(allMessages().find("Write Failed, Address = 003e8000, Error = 33\r\n"), std::string::npos);
+    const auto refused = hostPackets(dsp());
+    ASSERT_FALSE(refused.empty());
+
+    dsp().setFaults({});
+    dsp().clearLogs();
+    ASSERT_EQ(PRG_FlashWrite(handle, a, 0, 500, data.data()), 0) << allMessages();
+    const auto packets = hostPackets(dsp());
+    ASSERT_EQ(packets.size(), 3u);
+    const std::uint16_t lengths[] = {114, 114, 22};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(be32(packets[i], 10), a + 114 * i);
+        EXPECT_EQ(be16(packets[i], 16), lengths[i]);
+        EXPECT_EQ(packets[i][3], std::uint8_t(refused.back()[3] + 1 + i));  // no link reset in between
+    }
+    for (std::uint32_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(dsp().flashWord(a + i), data[i]) << i;
+    EXPECT_EQ(dsp().flashWord(a + 250), 0xFFFF);
+    EXPECT_EQ(PRG_FlashVerify(handle, a, 0, 500, data.data()), 0) << allMessages();
+}
+
 // The program ending during an update asks the abort between two steps: the step that starts next sends
 // nothing (an erase once sent runs its 30 s on the controller) and fails; only a new session clears it.
 TEST_F(FlashTest, AnAbortAskedAsAStepStartsStopsThatStep) {
@@ -304,6 +355,7 @@
         DspFaults faults;
         std::function<int()> call;
         const char *message;
+        bool repeats = false;  // refused once: the same call again succeeds
     };
     DspFaults erase, write, verify, extra, empty, shortPing;
     erase.refuseErase = 1;
@@ -314,13 +366,14 @@
     shortPing.shortPing = true;
     std::uint16_t back[5] = {0, 0, 0, 0, 0xBEEF};
     const Case cases[] = {
-        {"erase refused", erase, [&] { return PRG_FlashErase(handle); }, "Erase Failed\r\n"},
+        {"erase refused", erase, [&] { return PRG_FlashErase(handle); }, "Erase Failed\r\n", true},
         {"write refused", write, [&] { return PRG_FlashWrite(handle, 0x3E8010, 0, 8, words); },
-         "Write Failed, Address = 003e8010, Error = 33\r\n"},
+         "Write Failed, Address = 003e8010, Error = 33\r\n", true},
         {"write outside the flash", {}, [&] { return PRG_FlashWrite(handle, 0x3F7FFE, 0, 8, words); },
          "Write Failed, Address = 003f7ffe, Error = 34\r\n"},
+        // Repeated, it finds the words that the repeated write stored.
         {"verify refused", verify, [&] { return PRG_FlashVerify(handle, 0x3E8010, 0, 8, words); },
-         "Verify Failed, Address = 003e8010\r\n"},
+         "Verify Failed, Address = 003e8010\r\n", true},
         {"more words than asked", extra, [&] { return PRG_FlashRead(handle, 0x3E8010, 0, 8, back); },
          "Failed data receive\r\n"},
         {"no words", empty, [&] { return PRG_MemRead(handle, 0x9000, 0, 8, back); }, "Failed data receive\r\n"},
@@ -335,5 +388,14 @@
         EXPECT_NE(allMessages().find(c.message), std::string::npos) << allMessages();
         EXPECT_EQ(back[4], 0xBEEF);  // never written past the words asked for
         dsp().setFaults({});
-    }
-}
+        if (c.repeats) {
+            clearRecords();
+            EXPECT_EQ(c.call(), 0) << allMessages();
+            EXPECT_EQ(PRG_Status(handle), 0);
+            EXPECT_EQ(allMessages().find(c.message), std::string::npos) << allMessages();
+        }
+    }
+    // The repeated write stored its words, and the later cases left them alone.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dsp().flashWord(0x3E8010 + i), words[i]) << i;
+}
